In the flash image benchmark, every goal states its bound twice: once in the printed text and again in the comparison that decides PASS or MISS. If someone tunes one and forgets the other, the program reports a verdict against a limit it does not print, and nothing notices. The same read-pass, seconds and speed-up comparisons are also spelled out again from case to case. Each goal should state its bound in one place, so that the text and the verdict cannot disagree. The printed lines, the bounds and the verdicts must stay as they are today.

Goal takes a finished text, a finished verdict, a figure and a unit, and it has no way to check that these belong together. Each of the seven calls therefore writes its bound twice, as characters inside the string and as a number inside the condition. The unchanged-image case passes "<= 1.05 x one read pass" next to again.Seconds <= 1.05 * readPass. The 16 MiB case passes "< 2 s" next to run.Seconds < 2, and ">= 300 x faster than naive" next to a comparison with 300.

The two copies agree now, so no line printed today is wrong. The weakness appears when a bound is tuned, which is a normal thing to do to a benchmark. Take a read pass of 4 s and a second run of 4.4 s. The limit is 1.05 * 4, which is 4.2 s, so the line reads "goal <= 1.05 x one read pass: 1.10 x  MISS". If someone raises only the number in the condition to 1.2, the limit becomes 4.8 s and the same run prints PASS, still beside the text that says 1.05. The reader then sees 1.10 passing a limit of 1.05. The compiler cannot catch this, because the text is just a string.

The seven calls have only three shapes. Three of them compare a run with a multiple of one read pass and show the ratio. Two compare a run with a number of seconds and show the seconds. Two compare a speed-up with a minimum and show the speed-up. I give each shape a small function that takes the bound as a number, formats the text from it and makes the comparison with it. These are GoalReadPasses, GoalSeconds and GoalFaster. In the example above, GoalReadPasses(again, 1.05, readPass) yields the same text, the same 4.2 s limit, the same 1.10 and the same MISS. Raising its argument to 1.2 changes the text and the limit together.

I considered one general Goal that takes an operator, a bound, a unit and a trailing phrase. It would need a switch over the operator, and each call would still have to pair that operator with the right phrase and figure, so a mismatch would stay possible in another form. Named constants for the bounds would not help either, since the string literals would still carry their own digits. Goal itself stays as it is, because printing the line and counting the misses is a separate job that the three functions can share.

The printed text has to stay the same character for character, so the number format matters. With %g, 1.05 gives "1.05", 1.1 gives "1.1", 2 gives "2", 1.5 gives "1.5" and 300 gives "300", which are exactly the digits in the present strings. A fixed precision such as %.2f would turn "< 2 s" into "< 2.00 s". %g keeps six significant digits, which is ample for bounds of this kind, and only a bound of a million or more, or a tiny one below 0.0001, would switch to an exponent.

The comparisons keep their direction and strictness. A run of exactly 2 s still misses the seconds goal, because the test is strictly less than. A speed-up of exactly 300 still meets its goal, because that test is greater than or equal. The read-pass limit is still computed as the bound times readPass, not by comparing the ratio with the bound, so rounding at the edge cannot move a verdict. The figures are the same quotients as before.

The longest text is ">= 1.5 x faster than every byte written", about forty characters, so a 64-byte buffer holds it with room to spare. The speed-up function takes the ratio ready-made, because its two callers divide different things: the blank-flash run by the half-filled run in one case, and the naive time by the run in the other. What the ratio is measured against is passed as words, since that is the only part of the text that differs besides the bound.

The cases, their order and their Report lines need no change, and no other file is involved. The timings vary from run to run, so a check should pin down the goal texts: the seven of them must match today's strings exactly. The boundary values are worth checking by reading the three comparisons, in particular the strict one for seconds.

@@ -203,6 +203,33 @@
     std::printf("%-44s goal %s: %.2f%s  %s\n", "", text, figure, unit, met ? "PASS" : "MISS");
     if (!met)
         ++Misses;
+}
+
+// The kinds of goal. Each takes its bound once, as a number: the text and
+// the verdict both come from it.
+
+// The run takes at most `most` times one read pass.
+void GoalReadPasses(const TRun& run, double most, double readPass)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %g x one read pass", most);
+    Goal(text, run.Seconds <= most * readPass, run.Seconds / readPass, " x");
+}
+
+// The run takes less than `limit` seconds.
+void GoalSeconds(const TRun& run, double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "< %g s", limit);
+    Goal(text, run.Seconds < limit, run.Seconds, " s");
+}
+
+// A speed-up of at least `least` times over what `than` names.
+void GoalFaster(double speedUp, double least, const char* than)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ">= %g x faster than %s", least, than);
+    Goal(text, speedUp >= least, speedUp, " x");
 }
 
 ops::TImage One(std::uint32_t address, TByteArray bytes) { return ops::TImage{{address, std::move(bytes)}}; }
@@ -273,13 +300,13 @@
 
         const TRun again = Run(bench, target);
         Report("the same image again, unchanged", again, naive);
-        Goal("<= 1.05 x one read pass", again.Seconds <= 1.05 * readPass, again.Seconds / readPass, " x");
+        GoalReadPasses(again, 1.05, readPass);
 
         TByteArray changed = image;
         ChangeSector(changed, imageBytes / 2, 11);
         const TRun one = Run(bench, One(at, changed));
         Report("one sector changed", one, naive);
-        Goal("<= 1.1 x one read pass", one.Seconds <= 1.1 * readPass, one.Seconds / readPass, " x");
+        GoalReadPasses(one, 1.1, readPass);
 
         TByteArray changedAgain = changed;
         ChangeSector(changedAgain, imageBytes / 4, 13);
@@ -287,7 +314,7 @@
         withBase.Base = One(at, changed);
         const TRun based = Run(bench, One(at, changedAgain), withBase);
         Report("one sector changed, with base", based, naive);
-        Goal("< 2 s", based.Seconds < 2, based.Seconds, " s");
+        GoalSeconds(based, 2);
 
         // Half of every sector 0xFF, in 2 KiB runs: partly filled sectors.
         TBench erased;
@@ -297,8 +324,7 @@
         const TRun halfRun = Run(erased, One(at, half));
         std::snprintf(name, sizeof name, "%.2f MiB image, half 0xFF, onto erased", size);
         Report(name, halfRun, naive);
-        Goal(">= 1.5 x faster than every byte written", blank.Seconds / halfRun.Seconds >= 1.5,
-             blank.Seconds / halfRun.Seconds, " x");
+        GoalFaster(blank.Seconds / halfRun.Seconds, 1.5, "every byte written");
     }
 
     if (whole) {
@@ -337,8 +363,8 @@
         std::printf("%-44s before any write (a dry run): %.2f s, CPU %.2f s; the %zu sample sectors\n"
                     "%-44s take %.2f s at the read rate, in %zu requests\n",
                     "", dryRun, dryCpu, samples, "", rates.ReadPass(samples * Sector), requests);
-        Goal("< 2 s", run.Seconds < 2, run.Seconds, " s");
-        Goal(">= 300 x faster than naive", naive / run.Seconds >= 300, naive / run.Seconds, " x");
+        GoalSeconds(run, 2);
+        GoalFaster(naive / run.Seconds, 300, "naive");
     }
 
     if (restore) {
@@ -356,7 +382,7 @@
         const std::uint64_t bytes = run.Result.Plan.TargetBytes;
         Report("restore of the nine regions, one sector off", run, rates.Naive(bytes, SectorsOf(regions)));
         const double readPass = rates.ReadPass(bytes);
-        Goal("<= 1.1 x one read pass", run.Seconds <= 1.1 * readPass, run.Seconds / readPass, " x");
+        GoalReadPasses(run, 1.1, readPass);
     }
 
     std::printf("\n%d goal(s) missed (figures only: the build does not depend on them)\n", Misses);
